Pictures 31 to 36 carry their own row width, but a run that needs more than two rows is drawn wrongly. What is left after the first row is put on the next row in one piece, even past the picture's right edge, and every later run then starts from a wrong column. Such pictures should be drawn inside their stated width, with runs continuing over as many rows as they need. A stated width of 0 should mean the usual 160. However tall a picture gets, rows below the screen must not show up on it. Pictures 160 wide should look as they do now.

`DrawRunPicture` turns each byte into a run of 1 to 64 pixels and places it at the column `x` of the row `y`. When `x + len > w`, the code fills the rest of the row, moves to the next row once, and puts the whole remainder there. That single step is correct only if the remainder fits in one row. Nothing checks this, because the code assumes that a row is always longer than the longest run.

The assumption holds for the usual width of 160, but `w` can also come from `data[0]`, which may be any value from 0 to 255. The worst case is a run of 64 pixels that starts in the last column: one pixel goes on the current row and 63 remain. With a width of 64 the remainder fits and `x` becomes 64, which is still a valid column. With a width of 63 it fills the row and `x` becomes 64, one column outside the picture. Widths below 64 are therefore the ones that can go wrong.

Take a width byte of 20 in lesson mode, followed by 0x7F, which is class 1 with 64 pixels. The present lines draw columns 1 to 20 on row 1, compute `len` as 1 + 64 - 20 - 1 = 44, and draw columns 1 to 44 on row 2. That is 24 columns past the right edge, and `x` is left at 45. With the new code the same byte fills rows 1, 2 and 3, then draws columns 1 to 4 of row 4, and the next run starts at column 5 there.

The damage does not stop with that run. If the next byte is 0x80, one pixel of class 2, the present code finds 45 + 1 > 20 and calls `Line` from column 45 back to column 20 on row 2, in the new colour. It then draws 25 more pixels on row 3, so one pixel of data becomes a stripe of 26 and another of 25. With the position kept inside the row, that byte draws the single pixel at column 5 of row 4. Runs of class 0 have the same flaw: they draw nothing, but they leave `x` outside the row in the same way.

The remedy is to walk a run row by row until its length is used up. Each step takes the smaller of the remaining length and the room left in the row, and moves to column 1 of the next row when the current one is full. I put this in a small helper, `AdvancePen`, working on a `RunPen` that holds the column, the row and the width. Drawing and skipping runs need exactly the same movement and differ only in whether `Line` is called, so one helper with a flag replaces two branches that repeat the same arithmetic.

A smaller remedy would be to clamp the remainder to `w`. That keeps the pixels inside the picture, but it throws away part of the run, so everything after it shifts. Another would be to refuse widths below 64 as damaged data. A narrow picture is perfectly well defined by this format, though, and the decoder only has to follow it, so I prefer to draw it.

The loop needs a width of at least 1, otherwise the room in a row is never positive and the loop does not end. A width byte of 0 must therefore be settled before any run is handled. Today it gives `x + len > 0` for every byte, so each run moves down a row and, unless it is of class 0, draws backwards to column 0, which is no usable picture. I let `w` keep the standard 160 in that case, and the byte is still consumed as the width, so `first` stays 1.

Wrapping properly also makes a picture much taller. The present code moves down at most one row per byte. With a width of 1, a run of 64 pixels takes 64 rows, and a buffer of 10000 bytes could reach close to 640000 rows. `Line` takes 16-bit coordinates and `S16` simply casts, so such row numbers would come round to visible rows again. The helper therefore calls `Line` only while the row is at most `screen::kMaxY`. I do not end the decoding there, because `RunColour` is kept from run to run and should still end up with the colour of the last drawing run.

For width 160 the result should be identical. A run of 21 pixels from column 150 covers 150 to 160 and then 1 to 10, leaving the column at 11, under both the present and the new arithmetic. A run that ends exactly at the right edge moves to column 1 of the next row and draws nothing there. The one difference is that lines below row 199 are no longer passed to `Line`; they are probably clipped there already, so the screen should not change.

The lessons and the quiz both reach this code through `ShowRunPicture`, and its calls stay as they are. The global `RunPicNumber` still decides whether the first byte is a width, and `RunPicMode` still chooses between top rows 1 and 22. The number 160 gets a name, since it now serves both pictures without a width byte and those with a 0 in it.

Tests should pin the width 20 example, including the single pixel that follows the long run, and check that columns from 21 on stay untouched. A skipped run of 64 pixels deserves the same check, as does a width of 63 with a run that fills the row exactly. A width byte of 0 should give the same pixels as the same runs in a picture without a width byte. Finally, a width of 1 with enough long runs to pass 65536 rows should leave column 1 as the first rows drew it, while `RunColour` still holds the last class.

@@ -2,10 +2,12 @@
  * Draws line pictures packed as horizontal runs. ShowRunPicture reads tmN.dat into one shared
  * buffer and hands the records to DrawRunPicture, which turns each byte into a piece of a row.
  * RunPicNumber chooses both the file and the width rule, and RunPicMode the top row, so they must
- * be set before drawing.
+ * be set before drawing. A run goes on through as many rows as it needs, however narrow the
+ * picture is.
  */
 #include "app/run_pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/fatal.h"
@@ -21,6 +23,9 @@
 
 namespace {
 
+// Pixels in a row when the picture gives no usable width of its own.
+constexpr int kStandardRowWidth = 160;
+
 std::array<std::uint8_t, kRunBufferSize> run_buffer;
 
 // Pictures 31 to 36 (by string comparison) store their width in the first byte.
@@ -28,17 +33,43 @@
 
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
+// Where the next pixel goes. Columns count from 1 to `width`, which is at least 1.
+struct RunPen {
+  int x;
+  int y;
+  int width;
+};
+
+// Moves the pen over `len` pixels, row after row, and draws them if `draw` is set. With width 160
+// and x = 150, 21 pixels fill 150 to 160, then 1 to 10 of the next row, and x becomes 11.
+void AdvancePen(RunPen& pen, int len, bool draw) {
+  while (len > 0) {
+    const int part = std::min(len, pen.width - pen.x + 1);
+    // Rows below the screen are only counted: a narrow picture can have more rows than 16 bits
+    // hold, and the numbers of the lowest would come round to the screen again.
+    if (draw && pen.y <= screen::kMaxY) {
+      screen::Line(S16(pen.x), S16(pen.y), S16(pen.x + part - 1), S16(pen.y));
+    }
+    pen.x += part;
+    len -= part;
+    if (pen.x > pen.width) {
+      pen.x = 1;
+      pen.y += 1;
+    }
+  }
+}
+
 }  // namespace
 
 void DrawRunPicture(std::span<const std::uint8_t> data) {
-  int w = 160;
+  int w = kStandardRowWidth;
   std::size_t first = 0;
   if (HasWidthByte(RunPicNumber) && !data.empty()) {
-    w = data[0];
+    // A row of width 0 has no room for a pixel, so 0 leaves the standard width.
+    if (data[0] != 0) w = data[0];
     first = 1;
   }
-  int x = 1;
-  int y = RunPicMode == RunPicModes::kLesson ? 1 : 22;
+  RunPen pen{1, RunPicMode == RunPicModes::kLesson ? 1 : 22, w};
   static constexpr std::uint16_t kClassColour[4] = {0, 10, 226, 164};
   // Each byte holds a colour class in its top two bits and the length less one in the low six:
   // 0x54 is class 1, colour 10, 21 pixels. Class 0 moves on without drawing and leaves RunColour
@@ -48,28 +79,7 @@
     const int cls = b >> 6;
     if (cls != 0) RunColour = kClassColour[cls];
     screen::SetColor(static_cast<std::uint8_t>(RunColour));
-    int len = (b & 63) + 1;
-    if (cls != 0) {
-      // With w = 160 and x = 150, 21 pixels fill 150 to 160, then 1 to 10 of the next row, and x
-      // becomes 11. A run that ends exactly at w leaves len 0, so nothing is drawn below.
-      if (x + len > w) {
-        screen::Line(S16(x), S16(y), S16(w), S16(y));
-        y += 1;
-        len = x + len - w - 1;
-        x = 1;
-        if (len >= 1) screen::Line(1, S16(y), S16(len), S16(y));
-      } else {
-        screen::Line(S16(x), S16(y), S16(x + len - 1), S16(y));
-      }
-      x += len;
-    } else {
-      if (x + len > w) {
-        y += 1;
-        len = x + len - w - 1;
-        x = 1;
-      }
-      x += len;
-    }
+    AdvancePen(pen, (b & 63) + 1, cls != 0);
   }
 }
 
